Several damaged-file tests judge a read by how many entries it returns, so they would pass on wrong ones. The whole read of the zero-filled day, the whole read beside an index that is a folder, and the huge-count read without an index all accept any entries in the right number. The huge-count test also never confirms that the largest count survives parsing. Make these tests, and the long-run one, check which entries come back and in what order, and where the garbled run starts in the whole reads. Keep everything the tests already guarantee.

These tests exist to show that damage in one part of a day's file does not cost the reader the rest of it. That is a claim about which entries come back, but several of the checks only state how many come back. A count is a weak stand-in here, because a reader that loses its place can easily return the right number of wrong entries. The defect is therefore in the tests' own logic: they accept results that contradict what they are meant to show.

The clearest case is the huge-count test. The log has ten entries, and the read starts at entry 8 with the largest count. After `removeIndex()` the only check on the second `readRange` is that its size is `3u`. If the scan ignored the starting number and stopped after three entries, it would return "entry 1", "entry 2" and "entry 3", and the present check would pass. Comparing the messages with "entry 8", "entry 9" and "entry 10" makes that result fail, while the correct result still passes. The indexed read is a little better off, since its last message is checked, but its first two entries are free to be anything.

The same test has a second gap, one step earlier. It asserts that `parsed.error` is empty and then passes on whatever `parsed.options.count` holds. If the parser silently reduced 9223372036854775807 to 1000, the read would still return three entries, and the test would say nothing about overflow. I want the parsed count compared with `INT64_MAX`, which `<cstdint>` already supplies, and the parsed entry number compared with 8. Both should be fatal assertions, because the reads that follow mean little if the inputs are not the intended ones.

The whole read of the zero-filled day has a similar problem. It counts 21 entries and one garbled entry, and nothing more. A reader that visited the garbled run first and the twenty good entries afterwards would give exactly those two numbers. With the messages compared in order, the expected list is "entry 1" to "entry 20" followed by "garbled", so the misplaced run is caught. I also want the last entry's `offset` to equal `runStart`, because the position is what tells a person where the damage begins.

The long-run test already compares messages in order, so its weakness is smaller. It turns the garbled entry into a word and drops its offset, so a reader that reports the run at the wrong byte passes. Taking `logSize()` just before the run is appended gives the expected start. The run is 200000 bytes plus CR LF, so the next entry must start 200002 bytes later. That second offset is worth checking too, since it shows that the reader resumes at the right byte. The final check calls `.at(0)` on the tail, which throws if the tail is empty and ignores any extra entries. Comparing the whole list handles both cases as an ordinary test failure.

In the folder test, the tail read checks its size and its second entry, and the whole read checks only that the count is 5. I want "entry 4" and "entry 5" from the first, and all five messages in order from the second. The expected note about the folder stays as it is.

One option is to extend each lambda and write out each expected list where it is used. That would repeat the same collecting loop and the same "garbled" substitution in several tests, and it would make a twenty-entry expectation clumsy. Small helpers beside `entries` suit the file better: one builds the expected messages for a range of numbers, one turns the entries of a read into messages, and one collects a whole read into a vector. `entries` already fixes the text as "entry " plus the number, so the expected side can be built from the same rule.

Collecting whole entries rather than just strings matters because the offsets are needed as well. Keeping every entry in memory is harmless at these sizes, since the largest list here has 21 entries. Where a test indexes the collected entries or calls `back()`, the comparison of messages before it has to be an `ASSERT_EQ`, so that a short list stops the test instead of reading past its end.

I am deliberately not adding expectations about the wording of notes in the long-run test, or about how much of the run a whole read keeps in `raw`. The reader probably treats those the same way in each kind of read, but that would have to be checked in its code first. Offsets are safer ground, because `Entry` defines `offset` as the byte offset of the line in its file, and the tail read of the zero-filled log is already held to it.

Nothing that is guaranteed today gets lost. Equal message lists imply equal sizes, and the single garbled entry is part of the expected list. No production code has to change, because the stricter expectations follow from what each test writes into its log and from the documented order of the reads.

@@ -38,6 +38,27 @@
     return lines;
 }
 
+// The messages of the entries numbered first to last, as entries() writes them.
+std::vector<std::string> entryMessages(int first, int last) {
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) expected.push_back("entry " + std::to_string(i));
+    return expected;
+}
+
+// What a read gave, in its order: each entry's message, or "garbled".
+std::vector<std::string> messagesOf(const std::vector<Entry>& read) {
+    std::vector<std::string> messages;
+    for (const Entry& e : read) messages.push_back(e.garbled ? "garbled" : e.message);
+    return messages;
+}
+
+// Every entry readAll visits, in its order.
+std::vector<Entry> readWhole(const LogFiles& files, Notes& notes) {
+    std::vector<Entry> whole;
+    readAll(files, notes, [&](Entry& e) { whole.push_back(e); });
+    return whole;
+}
+
 // A day's log whose end is a long run of zero bytes after a crash: the
 // entries before it, then the run as one garbled entry with its first bytes
 // only; through the index, by a scan without it, and read whole.
@@ -63,29 +84,29 @@
         EXPECT_TRUE(anyNote(notes, "zero bytes"));
     }
     Notes notes;
-    std::int64_t count = 0, garbled = 0;
-    readAll(filesOf(d), notes, [&](Entry& e) {
-        ++count;
-        garbled += e.garbled ? 1 : 0;
-    });
-    EXPECT_EQ(count, 21);
-    EXPECT_EQ(garbled, 1);
+    const std::vector<Entry> whole = readWhole(filesOf(d), notes);
+    std::vector<std::string> expected = entryMessages(1, 20);
+    expected.push_back("garbled");
+    ASSERT_EQ(messagesOf(whole), expected);
+    EXPECT_EQ(whole.back().offset, runStart);
 }
 
 // A run without line ends in the middle of the day hides nothing after it.
 TEST(DamagedFiles, ALongRunInTheMiddleIsSkippedAndTheDayGoesOn) {
     DayFiles d("long_run");
     d.append(entries(2));
+    const std::int64_t runStart = d.logSize();
     d.appendRaw(std::string(200000, 'x') + "\r\n");
     d.append({line(40000, 2, "after the run")});
     Notes notes;
-    std::vector<std::string> seen;
     LogFiles files = filesOf(d);
     files.index.clear();
-    readAll(files, notes, [&](Entry& e) { seen.push_back(e.garbled ? "garbled" : e.message); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"entry 1", "entry 2", "garbled", "after the run"}));
+    const std::vector<Entry> whole = readWhole(files, notes);
+    ASSERT_EQ(messagesOf(whole), (std::vector<std::string>{"entry 1", "entry 2", "garbled", "after the run"}));
+    EXPECT_EQ(whole[2].offset, runStart);
+    EXPECT_EQ(whole[3].offset, runStart + 200002);  // the run and its CR LF
     Notes tailNotes;
-    EXPECT_EQ(readTail(files, 1, tailNotes).at(0).message, "after the run");
+    EXPECT_EQ(messagesOf(readTail(files, 1, tailNotes)), (std::vector<std::string>{"after the run"}));
 }
 
 // A folder where the log or its index should be is said for what it is;
@@ -105,12 +126,9 @@
     std::filesystem::create_directories(d.index());
     Notes indexNotes;
     std::vector<Entry> tail = readTail(filesOf(d), 2, indexNotes);
-    ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[1].message, "entry 5");
+    EXPECT_EQ(messagesOf(tail), entryMessages(4, 5));
     EXPECT_TRUE(anyNote(indexNotes, "(it is a folder, not a file)"));
-    std::int64_t count = 0;
-    readAll(filesOf(d), indexNotes, [&](Entry&) { ++count; });
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(messagesOf(readWhole(filesOf(d), indexNotes)), entryMessages(1, 5));
 }
 
 // The largest count a command line can give reads to the day's end.
@@ -121,14 +139,15 @@
                                                                      "9223372036854775807", "x.log"}
                                                .data());
     ASSERT_EQ(parsed.error, "");
+    // The count must arrive whole: a smaller one would not test the overflow.
+    ASSERT_EQ(parsed.options.entry, 8);
+    ASSERT_EQ(parsed.options.count, INT64_MAX);
+    const std::size_t count = static_cast<std::size_t>(parsed.options.count);
     Notes notes;
-    std::vector<Entry> range =
-        readRange(filesOf(d), parsed.options.entry, static_cast<std::size_t>(parsed.options.count), notes);
-    ASSERT_EQ(range.size(), 3u);
-    EXPECT_EQ(range[2].message, "entry 10");
+    EXPECT_EQ(messagesOf(readRange(filesOf(d), parsed.options.entry, count, notes)), entryMessages(8, 10));
     d.removeIndex();
     Notes scanNotes;
-    EXPECT_EQ(readRange(filesOf(d), 8, static_cast<std::size_t>(parsed.options.count), scanNotes).size(), 3u);
+    EXPECT_EQ(messagesOf(readRange(filesOf(d), 8, count, scanNotes)), entryMessages(8, 10));
     // One more than the largest is not a number.
     EXPECT_NE(parseOptions(6, std::vector<const char*>{"kc_log", "--entry", "1", "--count",
                                                        "9223372036854775808", "x.log"}
